The detail-tape and Z-report fuzz corpora hold mostly straightforward documents. In neither corpus does a seed contain an adjustment that is later undone, a document interrupted by a power failure, or a change to the printer's tables. The detail tape also lacks copies of a credit voucher, and the Z report lacks a passenger ticket and an item resold from the printer's store. The fuzzers must find those record shapes by mutation alone. Please add valid, self-consistent seeds for them. Existing seeds must keep their names, order and bytes, because callers and saved corpora may rely on them.

A seed is useful to a fuzzer when it already holds a well-formed example of a record, so that mutation starts inside the decoder's branch for that record. The present detail-tape list has six seeds: a coupon, vouchers, credit and debit, a ticket, a day with its reduction, and the coupon again in the old layout. The Z-report list has two scenarios, each stored twice. These are sound inputs, but they mostly follow the ordinary path of a document.

The gap shows when I compare the calls made here with what the writers offer. `Cupom` gives a discount of 100 on item 2 and never takes it back, and its subtotal surcharge of 10 also stands. No detail-tape scenario writes a power-failure line, and none writes a record that renames a payment means or changes a rate. A mutator would have to invent a valid sub-code, the right field widths and a plausible stamp at once, which is unlikely.

I prefer new scenarios to more lines inside `Cupom` or `CupomRZ`. Enlarging those functions would change the bytes of seeds that already exist, and the old-layout seed replays `Cupom` as well. Separate scenarios also keep each input small and give it a name that says what it holds, which helps when a crash is traced back to its seed.

The new coupons need the same goods as `Cupom`, so the two item descriptions move into `Arroz` and `Feijao`, which return an `ItemCaptura`. `Cupom` still writes rice at 2190, beans at 1600, the discount on item 2 and then rice again. The values and the order of the calls are the same, so the stream it produces is the same too. The Z-report sale gets the same treatment in `VendaAoQuilo`, with 250 as the price, 2000 as the quantity and 500 as the total.

For undone adjustments on the detail tape, `CupomDesfeito` sells rice at 2190, applies a ten per cent discount of 219 and cancels it. It then sells beans at 1600 through sub-code 3 and cancels one of the two units for 800. That leaves 2190 + 800 = 2990. The subtotal takes ten per cent off, giving 2691, and cancelling that adjustment of 299 restores 2990. Payments of 2000 and 990 match the total, and 500 of the payment then moves from means 1 to means 3.

I use the percentage kind there because kind 0 means a discount, and the present scenarios only adjust by value. The adjustment field has eleven digits, and the Z-report writer documents a percentage as its first four, so ten per cent is 10000000000. The detail tape probably shares that convention, but this still has to be checked against the decoder's listing. The amounts are written in their own fields, so the sums do not depend on it.

`ComprovanteDesfeito` does the same for a non-fiscal voucher. An item of 5000 takes a surcharge of 100 that is cancelled, and the subtotal rises to 5200 and returns to 5000. Payments of 3000 and 2000 cover it, and 1000 changes means before the close. `AjustesDesfeitos` joins the two documents 60 seconds apart, and their durations of 45 and 35 seconds do not reach the next stamp.

Copies of a credit voucher need a voucher before them, which `CreditoDebito` builds inline today. I split that into `VoucherDoCupom` and `EstornoDoVoucher`, each taking its own stamp. With the base time 318238800, `CreditoDebito` writes the voucher at 318238860 and the reversal at 318238920, both now and afterwards. `ViasCredito` adds a type 32 copy with the consumer's texts, a type 35 repetition after it, and a type 33 repetition after the reversal. The layout differs between a copy of a voucher and a repetition of a reversal, so the order of these records matters.

`QuedaDeEnergia` collects the power-failure forms in one run: an X reading of type 49, a coupon, a voucher, a withdrawal of type 42, a supply of type 58, a management report, a fiscal-memory reading and a reduction. Each return stamp falls 20 seconds after its document opens and before it ends. Seven documents precede the reduction and the header's COO is 100, so the reduction carries COO 108. Its CRZ is 5, as in `Dia`.

`Programacao` starts with the printer data again and then changes the operator, the store, a rate, three names, the owner and other settings. A list of settings with no documents after it would exercise little, because nothing would look the new values up. It therefore ends with a coupon taxed at rate 3 and paid with means 4, a report of index 3 and a voucher on totalizer 4, all of them slots set a few lines earlier. The two-digit slots and four-digit rate keep the widths that the writer expects.

On the Z-report side, `AjustesRZ` uses the position returned by `VendaItem` to sell the same entry again through `VendaGuardada`. Writing a fixed offset would be fragile, since it would depend on what the store already holds. The second sale is one unit at 250 and is cancelled, so 500 remains. A surcharge of 50 on the item and one of 100 on the subtotal are undone, and payments of 300 and 200 close the coupon at 500. `BilheteRZ` and `ProgramacaoRZ` add the ticket and the table changes, each followed by a reduction.

The new entries go after the existing ones in both lists, so anything that reads seeds by position still finds the old ones in place. `DetailTapeSeeds` goes from six seeds to ten. `ZReportSeeds` goes from four to ten, because `SementeRZ` stores each of the five scenarios as raw streams and as frames. The comment that speaks of six seeds, the last in the old layout, has to be corrected at the same time.

The tests that walk these two corpora and the seed tool that picks one by its target name receive the additional entries without any change to their calls. If one of the tests fixes the number of seeds, that count has to be checked, though iterating over the pairs is the more natural use. I keep the return type and the signatures as they are.

A useful test would compare the old entries by name and bytes, then decode each new one and check a result specific to it. For `ajustes_desfeitos` that is a coupon of 2990 and a voucher of 5000. For `queda_energia` it is the return stamps and the reduction with COO 108, and for `programacao` it is the new payment name on the coupon. For each Z-report pair, the streams recovered from the frames should equal the raw streams, apart from any filling at the end.

@@ -40,28 +40,37 @@
   return c;
 }
 
+// The two goods that the coupons sell.
+ItemCaptura Arroz() {
+  ItemCaptura item;
+  item.descricao = "ARROZ TIPO 1 5KG";
+  // preco and valor are equal because quantidade keeps its default of 1000, one unit at three
+  // decimals.
+  item.preco = item.valor = 2190;
+  return item;
+}
+
+ItemCaptura Feijao() {
+  ItemCaptura item;
+  item.descricao = "FEIJAO CARIOCA 1KG";
+  item.aliquota = 2;
+  // 2000 is two units at three decimals: 800 × 2 = 1600.
+  item.quantidade = 2000;
+  item.preco = 800;
+  item.valor = 1600;
+  return item;
+}
+
 // A coupon with items, an item discount, an item cancellation, a subtotal surcharge, two payments
 // and a message. The sums agree: 2190 + 1600 - 100 with the third item cancelled gives 3690, plus
 // 10 gives 3700, and 2000 + 2000 is paid.
 void Cupom(CaptureWriter& w, uint64_t t) {
   CupomCaptura c(w);
   c.Abertura(t, "11122233344", "CLIENTE", "RUA A, 1");
-  ItemCaptura arroz;
-  arroz.descricao = "ARROZ TIPO 1 5KG";
-  // preco and valor are equal because quantidade keeps its default of 1000, one unit at three
-  // decimals.
-  arroz.preco = arroz.valor = 2190;
-  c.Item(arroz);
-  ItemCaptura feijao;
-  feijao.descricao = "FEIJAO CARIOCA 1KG";
-  feijao.aliquota = 2;
-  // 2000 is two units at three decimals: 800 × 2 = 1600.
-  feijao.quantidade = 2000;
-  feijao.preco = 800;
-  feijao.valor = 1600;
-  c.Item(feijao);
+  c.Item(Arroz());
+  c.Item(Feijao());
   c.DescontoItem(2, 1, 100, 100);
-  c.Item(arroz);
+  c.Item(Arroz());
   // Cancels item 3, the repeated arroz, at its full value.
   c.CancelaItem(3, 2190, 0, 0);
   // Kind 3 is a surcharge by value: 3690 + 10 = 3700.
@@ -69,6 +78,30 @@
   c.Pagamento(2, 2000, "CARTAO 1234");
   c.Pagamento(1, 2000);
   c.Fecha(40, 3700, "", "", "", "VOLTE SEMPRE");
+}
+
+// A coupon whose percentage discounts are undone. The sums agree: 2190 + 1600 less one unit of
+// item 2 at 800 gives 2990, and 2000 + 990 is paid.
+void CupomDesfeito(CaptureWriter& w, uint64_t t) {
+  // 10,00 %: the rate is the first four of the field's 11 digits.
+  constexpr uint64_t kDezPorCento = 10000000000;
+  CupomCaptura c(w);
+  c.Abertura(t);
+  c.Item(Arroz());
+  c.DescontoItem(1, 0, kDezPorCento, 219);
+  c.CancelaAjusteItem(1, 0, 219);
+  ItemCaptura feijao = Feijao();
+  feijao.subcodigo = 3;
+  c.Item(feijao);
+  c.CancelaParcial(2, 1000, 800);
+  // 2990 less 299 gives 2691, and undoing the discount gives 2990 again.
+  c.Subtotal(2990, 0, kDezPorCento, 2691);
+  c.CancelaAjusteSubtotal(0, 299, 2990);
+  c.Pagamento(2, 2000, "CARTAO 1234");
+  c.Pagamento(1, 990);
+  // Moves 500 from means 1 to means 3.
+  c.Estorno(500, 1, 3);
+  c.Fecha(45, 2990);
 }
 
 // A non-fiscal voucher, then the one-call records that follow it, each 60 s after the one before.
@@ -103,22 +136,62 @@
   RGFecha(w, 12);
 }
 
-// The coupon first, then a voucher linked to it and the reversal of that voucher.
-void CreditoDebito(CaptureWriter& w, uint64_t t) {
-  Cupom(w, t);
+// A non-fiscal voucher of 5000 whose surcharges, on the item and on the subtotal, are both undone.
+void ComprovanteDesfeito(CaptureWriter& w, uint64_t t) {
+  CNFAbre(w, t);
+  CNFItem(w, 3, 5000, 3, 100);
+  CNFCancelaAjusteItem(w, 1, 100);
+  CNFSubtotal(w, 5000, 3, 200, 5200);
+  CNFCancelaSubtotal(w, true, 200, 5000);
+  CNFPagamento(w, 2, 3000, "CARTAO 1234");
+  CNFPagamento(w, 1, 2000);
+  // Moves 1000 from means 1 to means 3.
+  CNFTroca(w, 1000, 1, 3);
+  CNFFecha(w, 35);
+}
+
+void AjustesDesfeitos(CaptureWriter& w, uint64_t t) {
+  CupomDesfeito(w, t);
+  ComprovanteDesfeito(w, t + 60);
+}
+
+// The voucher linked to the coupon with COO 101, for its card payment of 2000.
+void VoucherDoCupom(CaptureWriter& w, uint64_t t) {
   CapturaCCD ccd;
-  ccd.carimbo = t + 60;
+  ccd.carimbo = t;
   ccd.cooVinculado = 101;
   ccd.compra = ccd.pagamento = 2000;
   ccd.textos = {"VIA DO CLIENTE", "APROVADO 123456"};
   ccd.duracao = 20;
   EscreveCCD(w, ccd);
+}
+
+// The reversal of that voucher, which has COO 102.
+void EstornoDoVoucher(CaptureWriter& w, uint64_t t) {
   CapturaEstornoCCD estorno;
-  estorno.carimbo = t + 120;
+  estorno.carimbo = t;
   estorno.cooEstornado = 102;
   estorno.valor = 2000;
   estorno.duracao = 15;
   EscreveEstornoCCD(w, estorno);
+}
+
+// The coupon first, then a voucher linked to it and the reversal of that voucher.
+void CreditoDebito(CaptureWriter& w, uint64_t t) {
+  Cupom(w, t);
+  VoucherDoCupom(w, t + 60);
+  EstornoDoVoucher(w, t + 120);
+}
+
+// The same documents with their copies. The copy of a voucher carries consumer texts; the
+// repetitions carry only a stamp and a duration.
+void ViasCredito(CaptureWriter& w, uint64_t t) {
+  Cupom(w, t);
+  VoucherDoCupom(w, t + 60);
+  EscreveCopiaCCD(w, 32, t + 120, "11122233344", "CLIENTE", "RUA A, 1", 12);
+  EscreveRepeticaoCCD(w, 35, t + 180, 12);
+  EstornoDoVoucher(w, t + 240);
+  EscreveRepeticaoCCD(w, 33, t + 300, 10);
 }
 
 // Ticket record 62 with the default trip and one tariff line. The subtotal equals that line, 5000
@@ -152,6 +225,84 @@
   GravaReducaoZ(w, z);
 }
 
+// Documents cut by a power failure. The power returns 20 s after each one opens, before it ends.
+void QuedaDeEnergia(CaptureWriter& w, uint64_t t) {
+  LeituraXCaptura x;
+  x.tipo = 49;
+  x.carimbo = t;
+  x.retornoEnergia = t + 20;
+  GravaLeituraX(w, x);
+  CupomCaptura c(w);
+  c.Abertura(t + 60);
+  c.Item(Arroz());
+  c.FaltaEnergia(t + 80);
+  c.Subtotal(2190, 0, 0, 2190);
+  c.Pagamento(1, 2190);
+  c.Fecha(40, 2190);
+  CNFAbre(w, t + 120);
+  CNFItem(w, 3, 5000);
+  CNFFaltaEnergia(w, t + 140);
+  CNFSubtotal(w, 5000, 0, 0, 5000);
+  CNFPagamento(w, 1, 5000);
+  CNFFecha(w, 40);
+  // 42 and 58 are the withdrawal and the supply that carry a return stamp.
+  EscreveSangriaSuprimento(w, 42, t + 180, 30, 5000, t + 200);
+  EscreveSangriaSuprimento(w, 58, t + 240, 30, 10000, t + 260);
+  RGAbre(w, t + 300, 2);
+  RGTexto(w, "CONFERENCIA DE CAIXA");
+  RGFaltaEnergia(w, t + 320);
+  RGFecha(w, 40);
+  EscreveLeituraMF(w, 47, t + 360, 40, true, t + 380);
+  ReducaoZCaptura z;
+  z.carimbo = t + 3600;
+  z.movimento = t;
+  z.coo = 108;  // the seven documents above and the reduction
+  z.crz = 5;
+  z.falhaEnergia = true;
+  z.retornoEnergia = t + 3620;
+  GravaReducaoZ(w, z);
+}
+
+// Records that change the printer's tables and texts, then documents that use the new slots.
+void Programacao(CaptureWriter& w, uint64_t t) {
+  const uint32_t carimbo = static_cast<uint32_t>(t);
+  w.DadosImpressora(Cabecalho(), carimbo);
+  w.HorarioVerao(1);
+  w.Operador("OPERADOR 2");
+  w.Loja("0002");
+  w.Aliquota("03", "0500");
+  w.NomeTotalizador("04", "CONTAS");
+  w.NomeRelatorio("03", "ABERTURA");
+  w.NomeFormaPagamento("04", "VALE");
+  w.VersaoSoftware(carimbo + 60, "010100");
+  w.Moeda(carimbo + 120, "R$");
+  w.TabelaGT(carimbo + 180, "JIHGFEDCBA");
+  w.Proprietario("SEGUNDA EMPRESA LTDA", "SEGUNDA LOJA", "RUA B, 2");
+  w.Inscricoes("98765432000110", "987654321", "");
+  w.Uf("RJ");
+  w.Mensagem("BOAS COMPRAS");
+  w.LimiteFormas("21");
+  // Rate 3 and payment means 4.
+  CupomCaptura c(w);
+  c.Abertura(t + 240);
+  ItemCaptura item = Feijao();
+  item.aliquota = 3;
+  c.Item(item);
+  c.Subtotal(1600, 0, 0, 1600);
+  c.Pagamento(4, 1600);
+  c.Fecha(25, 1600);
+  // Report 3.
+  RGAbre(w, t + 300, 3);
+  RGTexto(w, "FUNDO DE TROCO");
+  RGFecha(w, 10);
+  // Totalizer 4.
+  CNFAbre(w, t + 360);
+  CNFItem(w, 4, 3000);
+  CNFSubtotal(w, 3000, 0, 0, 3000);
+  CNFPagamento(w, 1, 3000);
+  CNFFecha(w, 20);
+}
+
 // A capture set with the header; `split` asks for the listing in parts.
 void SementeMFD(Seeds& s, const std::string& nome, void (*documentos)(CaptureWriter&, uint64_t),
                 bool split = false, bool marcado = true) {
@@ -163,7 +314,8 @@
   s.emplace_back(nome, fz::EncodeCapture(split ? 1 : 0, w.fluxo1(), w.fluxo2()));
 }
 
-// Six seeds; the last replays the coupon in the old layout by passing marcado false.
+// Ten seeds. The sixth replays the coupon in the old layout by passing marcado false; the four
+// after it hold undone adjustments, voucher copies, power failures and table changes.
 void SementesMFD(Seeds& s) {
   SementeMFD(s, "cupom", Cupom);
   SementeMFD(s, "comprovantes", Comprovantes);
@@ -171,6 +323,10 @@
   SementeMFD(s, "bilhete", Bilhete);
   SementeMFD(s, "reducao_z", Dia, true);
   SementeMFD(s, "leiaute_antigo", Cupom, false, false);
+  SementeMFD(s, "ajustes_desfeitos", AjustesDesfeitos);
+  SementeMFD(s, "vias_credito", ViasCredito);
+  SementeMFD(s, "queda_energia", QuedaDeEnergia);
+  SementeMFD(s, "programacao", Programacao);
 }
 
 // ---- Z report ----
@@ -204,24 +360,50 @@
                  std::string(1, '\x01') + enc::Frames(enc::EncodeStream(1, 0xF8, f1, 3000) + enc::EncodeStream(2, 0x02, f2, 3000)));
 }
 
+// The sale that the coupons share: 2.000 KG at 250, which is 500.
+CaptureWriterRZ::Venda VendaAoQuilo() {
+  CaptureWriterRZ::Venda v;
+  v.unidade = "KG";
+  v.preco = 250;
+  v.quantidade = 2000;
+  v.total = 500;
+  return v;
+}
+
 // 250 × 2.000 = 500. A surcharge of 50 on item 1 and a partial cancellation of 1.000 at 250 leave
 // 300. The coupon is paid with 1000, closes at 300, and is followed by a reduction with counter
 // 41.
 void CupomRZ(CaptureWriterRZ& w, uint32_t t) {
   w.Cupom(26);
   w.Abertura(t, "123.456.789-09", "JOAO DA SILVA", "RUA A, 1");
-  CaptureWriterRZ::Venda v;
-  v.unidade = "KG";
-  v.preco = 250;
-  v.quantidade = 2000;
-  v.total = 500;
-  w.VendaItem(2, v);
+  w.VendaItem(2, VendaAoQuilo());
   w.AcrescimoItem(1, '1', 50, 50);
   w.CancelaParcial(1, 1000, 250);
   w.Totalizacao(300, '0', 0, 300);
   w.Pagamento(1, 1000);
   w.Fechamento(95, 300, "", "", "", "VOLTE SEMPRE");
   w.ReducaoZComCRZ(t + 600, 41);
+}
+
+// Item 1 is sold again from the printer's store, 1.000 at 250, and that second sale is cancelled.
+// The surcharges on item 1 and on the subtotal are undone, so the coupon closes at 500.
+void AjustesRZ(CaptureWriterRZ& w, uint32_t t) {
+  w.Cupom(26);
+  w.Abertura(t);
+  const uint32_t posicao = w.VendaItem(2, VendaAoQuilo());
+  w.VendaGuardada(19, posicao, 1000);
+  w.AcrescimoItem(1, '1', 50, 50);
+  w.CancelaAcrescimoItem(1, '1', 50);
+  w.CancelaItem(2, 250);
+  w.Totalizacao(500, '1', 100, 600);
+  w.CancelaAcrescimoSubtotal('1', 100, 500);
+  w.Pagamento(2, 300, "CARTAO 1234");
+  w.Pagamento(1, 200);
+  // Moves 100 from means 1 to means 2.
+  w.EstornoPagamento(100, 1, 2);
+  w.FaltaEnergia(t + 40);
+  w.Fechamento(60, 500);
+  w.ReducaoZ(t + 600);
 }
 
 // One record of each kind at 60 s steps, ending with a reduction at t + 600.
@@ -235,9 +417,48 @@
   w.ReducaoZ(t + 600);
 }
 
+// A passenger ticket with the default trip and one tariff of 4500, then the reduction.
+void BilheteRZ(CaptureWriterRZ& w, uint32_t t) {
+  w.Cupom(62);
+  w.AberturaBilhete(t, CaptureWriterRZ::Viagem{});
+  w.VendaBilhete(2, "TARIFA", "01", 4500, '0', 0, 4500);
+  w.Totalizacao(4500, '0', 0, 4500);
+  w.Pagamento(1, 5000);
+  w.Fechamento(30, 4500);
+  w.ReducaoZ(t + 600);
+}
+
+// Records that change the printer's tables and texts, then a coupon with the new rate 2 and the
+// new payment means 3, and the reduction.
+void ProgramacaoRZ(CaptureWriterRZ& w, uint32_t t) {
+  w.HorarioVerao(1);
+  w.Operador("OPERADOR 2");
+  w.Loja("0002");
+  w.Aliquota("02", "0700");
+  // 12 names a totalizer, 13 a report and 14 a payment means.
+  w.Nome(12, "04", "CONTAS");
+  w.Nome(13, "03", "ABERTURA");
+  w.Nome(14, "03", "CHEQUE");
+  w.Mensagem("BOAS COMPRAS");
+  w.Inscricoes("98765432000110", "987654321", "");
+  w.LimiteFormas("21");
+  w.Cupom(26);
+  w.Abertura(t);
+  CaptureWriterRZ::Venda v = VendaAoQuilo();
+  v.indice = "02";
+  w.VendaItem(2, v);
+  w.Totalizacao(500, '0', 0, 500);
+  w.Pagamento(3, 500);
+  w.Fechamento(30, 500);
+  w.ReducaoZ(t + 600);
+}
+
 void SementesRZ(Seeds& s) {
   SementeRZ(s, "cupom_reducao", CupomRZ);
   SementeRZ(s, "comprovantes_reducao", ComprovantesRZ);
+  SementeRZ(s, "ajustes_reducao", AjustesRZ);
+  SementeRZ(s, "bilhete_reducao", BilheteRZ);
+  SementeRZ(s, "programacao_reducao", ProgramacaoRZ);
 }
 
 // ---- fiscal-memory images ----
